When a sinc render goes wrong with producer threads running, what render_sinc_files reports depends on how those threads were scheduled. If the first file's write fails, the clip counts include samples from chunks that were made ahead but never taken. If a resampler fails, finished chunks before the failing one may be discarded, so a write error in them can be hidden. With two failing channels, the message can belong to either, or be lost. The clip counts and the resampler failure reported should follow from the data, not from timing. Successful renders must give the same files and counts as now.

The producer threads work ahead of the calling thread, and that is fine for the samples, because each chunk sits in its own ring cell until the caller takes it. The clip count and the failure state do not travel that way. ChannelSource adds every saturated sample to its running clipped_, and ChannelFeeds keeps a single failed_ and error_ for all channels. Both describe how far the producers have got, while the caller needs to know about the chunks it has taken.

The clip count is the easiest case to see. render_sinc_files calls feeds.finish() and then copies feeds.clipped(c) into *clips. On a complete render every chunk has been both made and taken, so the two views agree. When the first file's write fails, failed becomes 0 and the loop ends early, but the producers may already have converted later chunks, and their saturated samples are in the total.

Take 200000 output frames, which is four chunks of 65536 frames or fewer, and suppose each chunk of a channel saturates 10 samples. The write of chunk 0 to the first file fails. Without producer threads the count is 10, since only chunk 0 was produced. With threads, chunk 1 may be ready too, and release(0) still runs after the failed write, so chunk 2 may get made before the producers are stopped. The reported count is then 10, 20 or 30. With the count attached to the chunk and added up as chunks are taken, it is 10 in both modes.

The failure state has the same flaw. take() waits for made_[c] > i || failed_ and then returns null whenever failed_ is set, even if the requested chunk is complete. Say channel 0 resamples chunk 0 correctly and its resampler fails on chunk 1. If the producer reaches that failure before the caller asks for chunk 0, the caller gets null for a good chunk and never writes it.

That matters when the write of chunk 0 would have failed as well. On demand, the first file's write fails, *err receives the errno, and the function returns 0 with *error untouched. With threads, the same input can return 0 with the resampler's message instead, because the write was never tried. Both results are 0, so the caller has only those two outputs to tell the causes apart, and which one it gets is a matter of scheduling.

There is also a narrower problem in how the message is read. Every failing producer assigns error_, so the last one wins, and one that ran out of memory normally assigns null. The caller evaluates feeds.error() ? feeds.error() : "out of memory", which takes the mutex twice. If a second producer stores null between the two calls, a null pointer is assigned to a std::string, which is undefined behaviour. Reading it once into a local would close that hole, but would still leave the choice of message to timing.

So I want the outcome of a chunk to live in its Piece: how many samples were saturated in it, whether making it failed, and the resampler's reason if there is one. ChannelSource::produce marks the piece as failed at the start and clears the mark only at the end. An exception on the way therefore leaves the piece marked, with no reason given, and that is exactly the "out of memory" case.

A failed chunk is then published through made_[c] like any other, and take() waits only for made_[c] > i. The shared failed_ and error_ have no remaining purpose, and neither do the accessors for the error and for the clip total. The caller checks the failed member of the piece it has just taken, so it meets a failure only after it has gone through every earlier chunk.

Dropping failed_ from the wait condition needs care, because a producer returns after its first failure and never makes its later chunks. With two threads and three used channels, one producer owns channels 0 and 2. If channel 0 fails at chunk i, chunk i of channel 2 is never made. The caller takes channels in rising order within a chunk, and the groups are filled in rising order too, so it reaches the failed piece of channel 0 first and returns. It never waits for something the stopped producer owes it. I want that ordering written down in the comments, since take() now relies on it.

The memory handling stays sound. The producer writes the piece before it takes the mutex to raise made_[c], and the caller reads the piece after seeing that value under the same mutex. The reason is a pointer into the stream's own string, but the failed producer does not touch that stream again, and the caller copies the text into *error while feeds is still alive.

An alternative would be to keep the shared counters and store a snapshot of the running clip total at each chunk. That works for the count, but it adds a second bookkeeping scheme and does nothing for the failures. Forcing the producers to wait for the writes would also remove the timing, at the price of the read-ahead that the ring exists for. Putting the outcome in the cell uses the handover that is already there.

Some behaviour should deliberately stay as it is. Without producer threads, std::bad_alloc still leaves take() as an exception, because the header promises the "out of memory" text only for producer threads. After a resampler failure the function still returns before it touches *clips. The two places in the program that call render_sinc_files, in conversion_output.cpp and pipeline.cpp, keep the same signature and the same meaning of the result.

For complete renders nothing visible changes. The quantisers still receive a pointer to a long, now the one in the piece, and the sum over all the chunks taken equals the old running total. The calls into each stream keep their order and sizes, so the sample values do not move either.

A test can pin down the clip count without a full disk. WaveWriter::write fails with EINVAL when more frames arrive than were announced, so a first file opened with fewer than 65536 frames fails on its first chunk. A loud square wave several chunks long, resampled to s16, probably overshoots enough to saturate. The test should compare per_channel for threads 0 and threads 3 over many repetitions and expect equality, together with a return value of 0 and EINVAL in *err. The failure ordering is harder to provoke through the public function, because it needs a resampler that fails in mid-stream, so there the argument about ordering has to carry more of the weight.

@@ -21,6 +21,9 @@
 // One chunk of one channel, in the file's format.
 struct Piece {
     std::size_t count = 0;
+    long clipped = 0;             // samples of this chunk the format saturated
+    bool failed = false;          // the chunk could not be made
+    const char* error = nullptr;  // ... soxr's reason; null when out of memory
     std::vector<int16_t> s16;
     std::vector<int32_t> s24;
     std::vector<float> f32;
@@ -37,25 +40,29 @@
     }
 
     unsigned long long total() const { return total_; }
-    long clipped() const { return clipped_; }
-    const char* error() const { return stream_ ? stream_->error() : nullptr; }
-
-    // Fills *piece with the next min(CHUNK, left) frames; false on a
-    // resampler failure.
-    bool produce(Piece* piece)
-    {
+
+    // Fills *piece with the next min(CHUNK, left) frames. The piece is left
+    // marked as failed when the resampler fails, and also when an exception
+    // leaves this function.
+    void produce(Piece* piece)
+    {
+        piece->failed = true;
+        piece->error = nullptr;
+        piece->clipped = 0;
         piece->count =
             static_cast<std::size_t>(std::min<unsigned long long>(CHUNK, total_ - done_));
         values_.resize(piece->count);
         if (stream_) {
-            if (stream_->next(values_.data(), piece->count) != piece->count)
-                return false;
+            if (stream_->next(values_.data(), piece->count) != piece->count) {
+                piece->error = stream_->error();
+                return;
+            }
         } else {
             std::copy(in_ + done_, in_ + done_ + piece->count, values_.begin());
         }
         convert(piece);
         done_ += piece->count;
-        return true;
+        piece->failed = false;
     }
 
 private:
@@ -66,12 +73,12 @@
             case SampleFormat::S16:
                 piece->s16.resize(n);
                 for (std::size_t i = 0; i < n; i++)
-                    piece->s16[i] = quantise_s16(values_[i], &clipped_);
+                    piece->s16[i] = quantise_s16(values_[i], &piece->clipped);
                 break;
             case SampleFormat::S24:
                 piece->s24.resize(n);
                 for (std::size_t i = 0; i < n; i++)
-                    piece->s24[i] = quantise_s24(values_[i], &clipped_);
+                    piece->s24[i] = quantise_s24(values_[i], &piece->clipped);
                 break;
             case SampleFormat::F32:
                 piece->f32.resize(n);
@@ -87,7 +94,6 @@
     unsigned long long done_ = 0;
     std::unique_ptr<SincStream> stream_;
     std::vector<double> values_;
-    long clipped_ = 0;
 };
 
 // The chunks of the input channels in use, made ahead by `threads` producer
@@ -99,6 +105,13 @@
 // channels strictly in order and releases chunk i of all of them at once,
 // which frees its cells for chunk i + RING. The order of the calls into
 // each stream is the same whatever the thread count or timing.
+//
+// What became of a chunk (samples saturated, failure) is handed over in its
+// piece, so the caller learns of a failure only after every chunk before it,
+// however far ahead the producers are. A producer stops at its first failed
+// chunk. Both sides go through the channels of a chunk in rising order, so
+// the caller meets that failure before it could wait for a chunk the
+// stopped producer never made.
 class ChannelFeeds {
 public:
     ChannelFeeds(const int16_t* const data[3], long n, const SincJob& job, const bool used[3])
@@ -125,19 +138,18 @@
     ChannelFeeds& operator=(const ChannelFeeds&) = delete;
 
     // The piece of chunk i of channel c (a used one), i being the chunk
-    // after the last released; null when a resampler failed.
+    // after the last released. The channels of a chunk must be taken in
+    // rising order, and nothing more after a piece marked as failed.
     const Piece* take(int c, unsigned long long i)
     {
         Piece& piece = ring_[c][i % RING];
         if (threads_.empty()) {
-            if (sources_[c]->produce(&piece))
-                return &piece;
-            error_ = sources_[c]->error();
-            return nullptr;
+            sources_[c]->produce(&piece);
+            return &piece;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return made_[c] > i || failed_; });
-        return failed_ ? nullptr : &piece;
+        changed_.wait(lock, [&] { return made_[c] > i; });
+        return &piece;
     }
 
     // Frees the cells of chunk i of every channel for chunk i + RING.
@@ -162,16 +174,6 @@
         for (std::thread& t : threads_)
             t.join();
         threads_.clear();
-    }
-
-    // Samples channel c had to saturate; call after finish().
-    long clipped(int c) const { return sources_[c]->clipped(); }
-
-    // Soxr's description of the failure that made take() return null.
-    const char* error()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return error_;
     }
 
 private:
@@ -188,12 +190,7 @@
                 const bool ok = produce(c, i);
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (ok) {
-                        made_[c] = i + 1;
-                    } else {
-                        failed_ = true;
-                        error_ = sources_[c]->error();
-                    }
+                    made_[c] = i + 1;
                 }
                 changed_.notify_all();
                 if (!ok)
@@ -202,13 +199,17 @@
         }
     }
 
+    // Makes chunk i of channel c in its cell; false when the piece is marked
+    // as failed.
     bool produce(int c, unsigned long long i)
     {
+        Piece& piece = ring_[c][i % RING];
         try {
-            return sources_[c]->produce(&ring_[c][i % RING]);
+            sources_[c]->produce(&piece);
         } catch (const std::bad_alloc&) {
-            return false;
-        }
+            // The piece stays marked as failed, without a reason.
+        }
+        return !piece.failed;
     }
 
     const unsigned long long chunks_;
@@ -217,11 +218,9 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    unsigned long long made_[3] = {0, 0, 0};  // chunks made per channel
+    unsigned long long made_[3] = {0, 0, 0};  // chunks made per channel, a failed one included
     unsigned long long released_ = 0;         // chunks the consumer is done with
-    bool failed_ = false;
     bool stopped_ = false;
-    const char* error_ = nullptr;
 };
 
 template <typename T>
@@ -298,14 +297,19 @@
     for (std::size_t f = 0; f < writers.size(); f++)
         out.emplace_back(new ChunkWriter(*writers[f], layouts[f], job.format));
     std::size_t failed = writers.size();
+    long clipped[3] = {0, 0, 0};  // in the chunks taken, not in those made ahead
     const unsigned long long total = sinc_frames(job, n);
     for (unsigned long long i = 0, start = 0; start < total && failed > 0; i++, start += CHUNK) {
         const Piece* pieces[3] = {nullptr, nullptr, nullptr};
         for (int c = 0; c < 3; c++) {
-            if (used[c] && (pieces[c] = feeds.take(c, i)) == nullptr) {
-                *error = feeds.error() ? feeds.error() : "out of memory";
+            if (!used[c])
+                continue;
+            pieces[c] = feeds.take(c, i);
+            if (pieces[c]->failed) {
+                *error = pieces[c]->error ? pieces[c]->error : "out of memory";
                 return 0;
             }
+            clipped[c] += pieces[c]->clipped;
         }
         const std::size_t count =
             static_cast<std::size_t>(std::min<unsigned long long>(CHUNK, total - start));
@@ -321,7 +325,7 @@
     feeds.finish();
     for (int c = 0; c < 3; c++) {
         if (used[c]) {
-            clips->per_channel[c] = feeds.clipped(c);
+            clips->per_channel[c] = clipped[c];
             clips->counted[c] = true;
         }
     }
